NameOrder::sort splits a large list of names into exactly two halves, whatever the machine. On a processor with many cores, most of them stay idle while the keys of a very large folder are built, and on a single core the second thread is started for nothing. Large sorts should use as many cores as the machine offers and the size of the list justifies, up to a sensible maximum, and stay on the calling thread when there is only one core. The resulting order must stay exactly as it is today, and short lists must not start threads.

Above DirectComparisonLimit, sort has two ways to work today. Below ParallelLimit, which is 8192, it builds a single SortedRange over the whole list on the calling thread. From 8192 names on, it cuts the list at names.size() / 2, gives the second half to one std::thread, sorts the first half itself and merges the two. The number two is fixed in the structure of the code: there is one middle, one worker and one std::merge.

That is wrong in both directions. With 100,000 names, middle is 50,000, so a machine with eight cores still keys and sorts 50,000 names per thread and leaves six cores unused. Building a sort key is the expensive step, since the comment beside DirectComparisonLimit puts it at about eight comparisons, and it is also the step that splits perfectly between threads. With 10,000 names on a single-core machine, the code still starts a worker, although two threads then only take turns on the same core and a merge comes on top.

I want the number of parts to follow from three limits: the size of the list, the cores that std::thread::hardware_concurrency() reports, and a fixed maximum. For the size I use 4096 names per core. This keeps the present threshold, because 8191 / 4096 is 1 and 8192 / 4096 is 2, so a list of 8191 names still stays on one thread. The reported core count may be 0 when it is unknown, and I treat that as two cores, which is what the present code assumes everywhere. The maximum is eight, because the merging stays on the calling thread and grows with the number of parts, while the gain from each further part shrinks.

For the threads I prefer std::async with std::launch::async to a vector of std::thread. With one worker, a failure to start it simply leaves sort as an exception. With several, a failure on the third would destroy two joinable std::thread objects and so call std::terminate. A future obtained from std::async waits in its destructor, so the tasks already running finish before the exception leaves sort. The future also carries the SortedRange back as its value, so no task writes into a variable of the calling thread.

Each task still needs a QCollator of its own, because a collator serves one thread only. The three lines that build one from the locale, numeric mode and case sensitivity of m_collator already do this, and they can stay as they are inside the new task. The present code relies on keys from two such collators comparing alike, and I rely on the same property for up to eight of them. The names are only read through at() and a const reference while the tasks run, and they are moved out only after the merging is done.

Merging is where I have a real choice. One option is to pick the smallest head among all parts for each output name, but with eight parts a plain scan costs up to seven comparisons per name. Merging neighbouring runs two by two costs at most about three per name, and std::inplace_merge does the work on one vector of positions. Because the parts have equal size except perhaps the last, the key of position i is found in part i / partSize at index i % partSize, with no search for the right part.

On eight cores, 100,000 names give 100,000 / 4096 = 24, which the limits reduce to 8, so partSize is 12,500. Seven tasks start, the calling thread sorts the first part, and the runs grow from 12,500 to 25,000, 50,000 and finally 100,000. On a single core, 10,000 names now give one part of 10,000. No task starts and the merge loop does not run, so the separate branch for shorter lists is no longer needed.

The number of parts is not always a power of two. With 12,288 names and at least three cores there are three parts of 4096. The first pass merges the first two and leaves the third alone, since begin + run equals the count there, and the second pass merges 8192 names with the remaining 4096. The upper end is always limited to the count, which also covers a shorter last part.

The order itself does not change. Above DirectComparisonLimit, every comparison still goes through keyedLess, which falls back to a < b when the keys are equal, so only identical strings tie, and it does not matter which of those comes first. FolderWalk and AddFolderFiles only pass a list to sort, so they need no change.

A test should pin down that independence from the split. It can sort shuffled lists of 8191, 8192, 12,288 and about 100,000 names, including A2, A11 and names that differ only in case, and compare each result with std::sort using lessThan. The number of parts depends on the machine that runs the test, so the test should check the order and not the number of threads.

@@ -4,6 +4,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -22,9 +23,12 @@
 // times: up to a few hundred names the collator's own comparison is the cheaper way.
 constexpr qsizetype DirectComparisonLimit = 256;
 
-// From this many names on, a sort runs on two cores: starting a thread costs about what a few thousand
-// sort keys do.
-constexpr qsizetype ParallelLimit = 8192;
+// A sort runs on several cores when each of them gets at least this many names: starting a thread costs
+// about what a few thousand sort keys do.
+constexpr qsizetype NamesPerCore = 4096;
+
+// More cores than this gain little, since the sorted parts are merged on a single one.
+constexpr qsizetype MaxCores = 8;
 
 bool keyedLess(const QCollatorSortKey &keyA, const QCollatorSortKey &keyB, const QString &a, const QString &b)
 {
@@ -52,6 +56,15 @@
     }
 };
 
+// The number of cores to sort that many names on; 1 is the calling thread alone.
+qsizetype coresFor(qsizetype count)
+{
+    // Zero means that the number of cores is unknown: two are assumed then.
+    const qsizetype reported = qsizetype(std::thread::hardware_concurrency());
+    const qsizetype available = reported > 0 ? reported : 2;
+    return std::max(qsizetype(1), std::min({count / NamesPerCore, available, MaxCores}));
+}
+
 } // namespace
 
 NameOrder::NameOrder() : m_collator(collationLocale())
@@ -74,28 +87,41 @@
         std::sort(names.begin(), names.end(), [this](const QString &a, const QString &b) { return lessThan(a, b); });
         return;
     }
-    std::vector<qsizetype> order;
-    if (names.size() < ParallelLimit) {
-        order = SortedRange(m_collator, names, 0, names.size()).order;
-    } else {
-        // Each half is keyed and sorted on a core of its own, then the two are merged. A collator serves
-        // one thread only: the second half gets its own, set up alike, and keys of the two compare alike.
-        const qsizetype middle = names.size() / 2;
-        SortedRange second;
-        std::thread worker([&] {
+    // Each part is keyed and sorted on a core of its own, the first one on this thread. A collator serves
+    // one thread only: every other part gets its own, set up alike, and the keys of all compare alike.
+    const qsizetype count = names.size();
+    const qsizetype cores = coresFor(count);
+    const qsizetype partSize = (count + cores - 1) / cores; // the last part may be smaller
+    std::vector<std::future<SortedRange>> others;
+    for (qsizetype begin = partSize; begin < count; begin += partSize) {
+        others.push_back(std::async(std::launch::async, [&, begin] {
             QCollator collator(m_collator.locale());
             collator.setNumericMode(m_collator.numericMode());
             collator.setCaseSensitivity(m_collator.caseSensitivity());
-            second = SortedRange(collator, names, middle, names.size());
-        });
-        const SortedRange first(m_collator, names, 0, middle);
-        worker.join();
-        order.resize(std::size_t(names.size()));
-        const auto keyOf = [&](qsizetype i) -> const QCollatorSortKey & {
-            return i < middle ? first.keys[std::size_t(i)] : second.keys[std::size_t(i - middle)];
-        };
-        std::merge(first.order.begin(), first.order.end(), second.order.begin(), second.order.end(), order.begin(),
-            [&](qsizetype a, qsizetype b) { return keyedLess(keyOf(a), keyOf(b), names.at(a), names.at(b)); });
+            return SortedRange(collator, names, begin, std::min(begin + partSize, count));
+        }));
+    }
+    std::vector<SortedRange> parts;
+    parts.push_back(SortedRange(m_collator, names, 0, partSize));
+    for (std::future<SortedRange> &other : others)
+        parts.push_back(other.get());
+
+    std::vector<qsizetype> order;
+    order.reserve(std::size_t(count));
+    for (const SortedRange &part : parts)
+        order.insert(order.end(), part.order.begin(), part.order.end());
+    const auto keyOf = [&](qsizetype i) -> const QCollatorSortKey & {
+        return parts[std::size_t(i / partSize)].keys[std::size_t(i % partSize)];
+    };
+    const auto less = [&](qsizetype a, qsizetype b) {
+        return keyedLess(keyOf(a), keyOf(b), names.at(a), names.at(b));
+    };
+    // Neighbouring runs are merged two by two until a single one is left.
+    for (qsizetype run = partSize; run < count; run *= 2) {
+        for (qsizetype begin = 0; begin + run < count; begin += 2 * run) {
+            const auto first = order.begin() + begin;
+            std::inplace_merge(first, first + run, order.begin() + std::min(begin + 2 * run, count), less);
+        }
     }
     QStringList sorted;
     sorted.reserve(names.size());
